Terminal failures during play go unnoticed today. If the terminal goes away without a hang-up signal reaching the program, readKey comes back at once with no key on every call, so a caller that relies on its wait runs in a tight loop. If a caught signal interrupts putting the settings back, the shell stays without echo. A terminal that takes only some raw settings still counts as raw.

A lost terminal should yield Key::Interrupt once its waiting bytes are used, an interrupted settings change should still take effect, and a half-switched terminal should be put back and treated as having no keys.

I start with readKey, because its failure case is the most visible one. It polls standard input for ms milliseconds and reads only when poll returns more than 0 and revents contains POLLIN. The other bits that poll can set unasked, namely POLLHUP, POLLERR and POLLNVAL, are not looked at. The result of read is used only when n is greater than 0, so an error and an empty read are both dropped silently.

Take a terminal whose other end has closed, with nothing left to read and poll reporting only POLLHUP. poll returns 1 immediately, the POLLIN test is false, and pending_ stays empty. With nothing to decode, the call most likely ends in Key::None, long before ms milliseconds have passed. The next call does exactly the same. The same happens when poll reports POLLIN but read returns -1 with EIO.

The caller makes this worse. PlaySession calls readKey(TickMs), so the wait inside poll is probably what paces its loop. Once poll stops waiting, that loop presumably redraws and recalculates as fast as it can for the rest of the track. Normally SIGHUP sets the flag and ends the session, but that signal goes to particular processes only, and a program started through a wrapper may not receive it.

Key::Interrupt is the right answer for a lost terminal. The class already turns a hang-up signal into that key, so that the way out is the normal one, and a hang-up that shows up in poll means the same thing. The alternative would be to set raw_ to false and play on without keys. That would also make the destructor skip the settings, and it would treat the same event in two ways depending on whether a signal happened to arrive. A new Key value is no option either, since it would need the enum and its users to change.

The order of the checks matters, because a hang-up can be reported together with bytes that are still unread. If revents is POLLIN | POLLHUP and the single byte q is waiting, read returns 1, the byte goes into pending_, and it is decoded as usual. Only a later call, which finds no more bytes, reports the loss. So takeBytes reads first and returns true as soon as it has appended something, and it looks at the failure bits only after that.

An empty read must not count as a loss by itself. The raw settings put 0 in VMIN and VTIME, and with those values read returns 0 whenever no byte is waiting, for example because another process took it between poll and read. Hence n equal to 0 leads to Key::Interrupt only when poll also reported one of the failure bits. For a negative n, EINTR and EAGAIN are passing conditions and get the same treatment, while any other errno means that keys can no longer be read.

Without raw keys the descriptor given to poll is -1, which poll ignores. It then reports no events and returns 0 after the wait, so takeBytes is not called and that mode keeps its behaviour. I also leave a failure of poll itself alone: a result of -1 still falls through to the check of the signal flag and to decoding. An interrupted poll is the ordinary reason for that result, and the flag covers it.

The second weakness is in putting the settings back. The destructor calls tcsetattr with TCSAFLUSH and ignores the result, and restore does the same. TCSAFLUSH waits until pending output has been sent, and a signal with a handler can end that wait with EINTR before anything is changed. The handlers are still installed at that moment, because the destructor deals with the terminal before it reaches the loop over CaughtSignals. A second SIGTERM during a slow exit therefore does not kill the program, but it can leave the shell with ECHO and ICANON off.

Repeating the TCSAFLUSH call until it succeeds is the obvious remedy, but I do not want it. If the output is blocked, every further signal would only restart the wait, and the program could no longer be ended by the signals it catches. After EINTR I therefore call tcflush with TCIFLUSH, which discards unread input as TCSAFLUSH would have done, and then tcsetattr with TCSANOW, which does not wait for output. So there are at most two attempts, and the second cannot hang on the same cause.

Put into values, suppose SIGTERM arrives while the destructor waits for output. Under the present lines tcsetattr returns -1 with errno EINTR, rawSince becomes nullptr, and nothing tries again. Under the new lines applySettings sees EINTR, drops the unread input and applies saved_ at once, so echo is back when the shell takes over. Any other errno, such as EIO from a terminal that is already gone, still ends the attempt immediately, because nothing is left to repair there.

The third weakness is in the constructor, which sets raw_ from the return value of tcsetattr alone. POSIX lets tcsetattr report success if any of the requested changes could be made. A terminal that turned ECHO off but kept ICANON would count as raw, although its bytes arrive only after Enter. I therefore read the settings back with tcgetattr and check what the class depends on: the cleared local and input flags, and the zeros in VMIN and VTIME. I do not compare the whole structure, since a driver may legitimately normalise other fields.

If that check fails, the constructor applies saved_ again and leaves raw_ false. From then on the object behaves as if keys had not been requested: readKey only waits, and rawSince is not set. For such a terminal this is a change that a user can notice, since keys that worked partly before are now off. I prefer that to a mode in which some keys work and others need Enter. To keep the switching and the checking in step, both use the same two masks, LocalModes and InputModes.

All helpers fit in the unnamed namespace, so the class declaration stays as it is and main.cpp keeps calling Terminal::restore() as before. takeBytes receives pending_ by reference because a free function cannot reach the private member. The only new include is cerrno. The comment at the top of the file has to mention the lost terminal and the second attempt, because its present description covers only the case where everything works.

Tests would best run on a pseudo-terminal. One should close the controlling side with nothing buffered, with SIGHUP kept away from the process, and expect Key::Interrupt from readKey. Another should send q before a hang-up that leaves the byte readable and expect Key::Quit first, then Key::Interrupt. A quiet, healthy terminal must still give Key::None after the wait. The interrupted restore is harder to time: it needs blocked output and a signal during destruction, after which tcgetattr should show ECHO and ICANON set again. The half-switched terminal probably needs a substitute for tcsetattr, so I would check that path by reading.

@@ -2,11 +2,14 @@
  * Catches interrupt, termination and hang-up signals into a flag and, when asked, switches
  * standard input to raw, non-blocking reads; the destructor puts back the terminal settings and
  * the earlier signal actions. readKey polls for bytes, buffers them in pending_ and lets decode
- * turn them into one Key per call. rawSince points at the live object's saved settings, so restore
- * can reset the terminal from a path that skips destructors.
+ * turn them into one Key per call; a terminal that has gone away reads as Key::Interrupt, like the
+ * hang-up signal. rawSince points at the live object's saved settings, so restore can reset the
+ * terminal from a path that skips destructors. Every change of settings goes through
+ * applySettings, which still makes the change when a signal interrupts the first attempt.
  */
 #include "Terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,51 @@
 
 // The settings to put back when the program ends abruptly while keys are read raw.
 const termios* rawSince = nullptr;
+
+// The modes that raw reading turns off, in c_lflag and in c_iflag.
+constexpr tcflag_t LocalModes = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t InputModes = IXON | ICRNL;
+
+// Gives standard input these settings and drops the bytes not read yet; false when the terminal
+// refuses them.
+bool applySettings(const termios& settings) {
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // A signal ended the wait for pending output before anything changed. TCSANOW does not wait, so
+    // blocked output cannot hold the program here, however many signals arrive.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
+// Whether standard input really reads raw. tcsetattr reports success even when only some of the
+// settings took effect, so they are read back.
+bool readsRaw() {
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0)
+        return false;
+    return (now.c_lflag & LocalModes) == 0 && (now.c_iflag & InputModes) == 0 &&
+           now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+}
+
+// Appends the bytes waiting on standard input to `pending`, given the events poll reported; false
+// when the terminal is gone and no more keys can come.
+bool takeBytes(short events, std::string& pending) {
+    if (events & POLLIN) {
+        char bytes[64];
+        const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+        // Bytes typed before a hang-up still count; a later call finds the terminal gone.
+        if (n > 0) {
+            pending.append(bytes, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    // With VMIN at 0 an empty read only means that nothing was waiting, so poll's events decide.
+    return (events & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 } // namespace
 
@@ -42,21 +90,29 @@
     if (keys && tcgetattr(STDIN_FILENO, &saved_) == 0) {
         termios raw = saved_;
         // Ctrl-C arrives as a key, so it cannot stop the program with the terminal left raw.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+        raw.c_lflag &= ~LocalModes;
         // Without IXON, Ctrl-S and Ctrl-Q reach the program as bytes instead of pausing output.
-        raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+        raw.c_iflag &= ~InputModes;
         // VMIN and VTIME of 0 make read return at once with whatever bytes are waiting.
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
-        raw_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
-        if (raw_)
-            rawSince = &saved_;
+        if (applySettings(raw)) {
+            raw_ = readsRaw();
+            // A terminal that took only part of the settings goes back to the saved ones, and the
+            // program runs as if no keys had been asked for.
+            if (raw_)
+                rawSince = &saved_;
+            else
+                applySettings(saved_);
+        }
     }
 }
 
 Terminal::~Terminal() {
     if (raw_) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        // The signals are still caught here, so one more of them can interrupt this but not end
+        // the program with the terminal left raw.
+        applySettings(saved_);
         rawSince = nullptr;
     }
     for (std::size_t i = 0; i < std::size(CaughtSignals); ++i)
@@ -65,7 +121,7 @@
 
 void Terminal::restore() {
     if (rawSince)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, rawSince);
+        applySettings(*rawSince);
 }
 
 Key Terminal::readKey(int ms) {
@@ -77,12 +133,10 @@
         // Without raw keys the descriptor is -1, which poll ignores, so the call only waits ms
         // milliseconds and reads nothing.
         pollfd fd{raw_ ? STDIN_FILENO : -1, POLLIN, 0};
-        if (poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN)) {
-            char bytes[64];
-            ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-            if (n > 0)
-                pending_.append(bytes, static_cast<std::size_t>(n));
-        }
+        // On a lost terminal poll no longer waits, so going on would keep the caller spinning. It
+        // ends the program the way a hang-up signal does.
+        if (poll(&fd, 1, ms) > 0 && !takeBytes(fd.revents, pending_))
+            return Key::Interrupt;
     }
     // A signal arriving during poll cuts the wait short, so the flag is checked again before
     // decoding.
